The settings tests check bad or partial input mostly against default settings, so they cannot tell a value that was left alone from one that was reset to its default. Extend them to input applied over settings that already hold values. Cover an empty object, a single value, wrong types, unknown keys, text that is not a JSON object, and the words for the ads switch from the environment. The save test should also round-trip the language and the whole set of links. This matters because settings are layered, and a layer must not wipe what came before it.

The parse test declares a default-constructed `Settings s`, parses the row's text into it and compares the result with `c.expected`. That proves that good values arrive, but it says little about values that should stay put. A member the text does not mention is at its default before the call and expected at its default after it. Code that rebuilt the whole object, or cleared a member on a bad value, would pass just as well.

The contract in the settings header is stricter than that. It says that a text that is not a JSON object changes nothing and makes `parse` return false, and that a value of the wrong type or an unknown key is skipped with a log line. "Changes nothing" and "skipped" only mean something when there is something to lose, so the starting value has to differ from the defaults.

The test for unusable files has the same blind spot. It compares `Settings::load(path, kNoEnv)` with `Settings{}`, which is right for `load`, since `load` starts from defaults. It does not look at the return value of `parse`, nor at what happens to an object that already holds values. A direct `parse` call over filled settings, for the same bad texts, covers both.

Take a text where `backend.host` is the number 5, `ads.enabled` is the string "yes", `ads.home` is null and `links` is an array. From defaults, the host is empty before the call, and a parser that wrongly cleared it would still leave it empty, so the comparison passes. From filled settings the host starts as "localhost:8080", and the row expects it to remain so, with `clientKey` alone changing from "ck" to "ck2". A cleared host, a cleared `home` or an emptied `links` group now fails the comparison. The warning count for this row is 4, one for each skipped item.

The ads switch has a subtler version of the problem. The file used there holds false, so for the word "maybe" the result is false whether the word is ignored or read as off. If I apply the same word to settings where the switch is true, the two readings separate: an ignored "maybe" leaves true, while "off" gives false. The existing `warnings` field already marks the words that are not recognised, so the expected value is true when `c.warnings` is above zero and `c.enabled` otherwise. No new column is needed.

For the starting value I want one helper, `filled()`, that gives every member a non-default value, including `ads.enabled` as false and `backend.scheme` as "http". The alternative is to set a few members by hand in each test, but then each test guards only the members someone remembered. With a full value, one comparison of the whole `Settings` catches a reset anywhere. The link texts are all different, so two links that get swapped also show up.

In `ParseCase` I put the starting value last, as `before`, with a default of `{}`. The present rows then keep their meaning and their text, because they still start from defaults. Running each existing row a second time over filled settings would be shorter, but every row would need a second expected value, and a failure would be harder to read. A few named rows are clearer: an empty object, one link, wrong types and unknown keys.

The save test builds its own settings by hand, and the values are nearly the ones I need. They set the backend, `shareCompose`, the present code and the ads, but they leave the other six links and `language` at their defaults. A key missing from the written file would go unnoticed for those. Using `filled()` there keeps the values already checked and adds the missing ones. The language code "ja" is one that the header gives as an example, so I expect it to load without a complaint.

One constraint moves along with those values. The host has to be a loopback one, because `load` turns "http" into "https" for any other host and the saved settings would not read back the same. That explanation now belongs beside `filled()`, where someone might change the host, so I move it there. For the parse rows the choice is harmless, as the header describes the scheme rule as a step of `load`, and a loopback host would keep "http" in any case.

I leave two things alone on purpose. The new parse over bad text comes after the checks on the captured log, so the count of one problem line still refers to `load` only, and I make no claim about how many lines the direct call writes. I also add no row for an empty string in the JSON, because the header does not say plainly whether it replaces an earlier value. The test should pin down only what the contract states.

@@ -39,11 +39,31 @@
 // Passed to load where the result should depend on the file alone.
 const Environment kNoEnv = Environment::of({});
 
+// Every member differs from its default, so a value that is reset instead of left alone shows up in
+// a comparison. The host has to be a loopback one: with another, load would turn http into https
+// and saved settings would not read back the same.
+Settings filled() {
+    return with([](Settings& s) {
+        s.backend = {"localhost:8080", "http", "ak", "ck"};
+        s.links = {"https://s",
+                   "https://b",
+                   "https://st",
+                   "https://g",
+                   "https://c1",
+                   "https://c2",
+                   "https://example.com/intent?text="};
+        s.presentCode = "くま";
+        s.language = "ja";
+        s.ads = {false, "h", "r", "n"};
+    });
+}
+
 struct ParseCase {
     const char* name;
     const char* json;
     Settings expected;
     size_t warnings;
+    Settings before = {};  // what the settings hold when the text is parsed
 };
 
 TEST(Settings, ParseTakesEachValueFromItsPlace) {
@@ -90,11 +110,27 @@
          with([](Settings& s) { s.ads.rewarded = "r"; }), 2},
         {"keys of one group do not leak into another", R"({"backend": {"blog": "b"}, "host": "h"})",
          Settings{}, 2},
+        {"empty object keeps what is set", "{}", filled(), 0, filled()},
+        {"one value replaces its own member alone", R"({"links": {"blog": "https://blog.example.com"}})",
+         with([](Settings& s) {
+             s = filled();
+             s.links.blog = "https://blog.example.com";
+         }),
+         0, filled()},
+        {"wrong types keep what is set",
+         R"({"backend": {"host": 5, "clientKey": "ck2"}, "ads": {"enabled": "yes", "home": null}, "links": []})",
+         with([](Settings& s) {
+             s = filled();
+             s.backend.clientKey = "ck2";
+         }),
+         4, filled()},
+        {"unknown keys keep what is set", R"({"colour": "red", "ads": {"nextLevel": "x"}})", filled(), 2,
+         filled()},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        Settings s;
+        Settings s = c.before;
         EXPECT_TRUE(s.parse(c.json, "test.json"));
         EXPECT_EQ(s, c.expected) << s.describe();
         EXPECT_EQ(log.problems().size(), c.warnings) << log.joined();
@@ -139,6 +175,11 @@
         ASSERT_EQ(log.problems().size(), 1u) << log.joined();
         EXPECT_NE(log.problems()[0].find(path), std::string::npos);
         EXPECT_NE(log.problems()[0].find(c.fault), std::string::npos) << log.problems()[0];
+        // Load starts from defaults, which cannot tell values left alone from values reset, so the
+        // text is also parsed over settings that hold something.
+        Settings s = filled();
+        EXPECT_FALSE(s.parse(c.text, path));
+        EXPECT_EQ(s, filled()) << s.describe();
     }
 }
 
@@ -263,6 +304,14 @@
             Settings::load(dir.file("settings.json"), Environment::of({{"BEARBRAWL_ADS_ENABLED", c.value}}));
         EXPECT_EQ(s.ads.enabled, c.enabled);
         EXPECT_EQ(log.problems().size(), c.warnings) << log.joined();
+        // The file holds false, so a word that is ignored looks the same as one read as off. Where
+        // the switch starts as true the two differ.
+        Settings on = filled();
+        on.ads.enabled = true;
+        Settings expected = filled();
+        expected.ads.enabled = c.warnings > 0 || c.enabled;
+        on.applyEnvironment(Environment::of({{"BEARBRAWL_ADS_ENABLED", c.value}}));
+        EXPECT_EQ(on, expected) << on.describe();
     }
 }
 
@@ -344,14 +393,7 @@
 TEST(Settings, SavedFileIsPrivateAndReadsBackTheSame) {
     ScratchDir dir;
     const std::string path = dir.file("config/bearbrawl/settings.json");
-    const Settings s = with([](Settings& v) {
-        // The round trip needs a loopback host here: with another one, load would turn http into
-        // https and the comparison would fail.
-        v.backend = {"localhost:8080", "http", "ak", "ck"};
-        v.links.shareCompose = "https://example.com/intent?text=";
-        v.presentCode = "くま";
-        v.ads = {false, "h", "r", "n"};
-    });
+    const Settings s = filled();
     ASSERT_TRUE(s.save(path));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
